The dB tests are thin at the edges of what a model accepts. The resolution table cannot state that 0 dB is a valid setting, because its check takes a load of 0.0 to mean that no word is loaded. Refusal of out-of-range and non-finite values is checked on the lookup but not, for every model, on the resolution that front ends follow. Please cover these, the nearest word for finite values past either end, impossible step weights, and words that switch on a step the model lacks. A wrong answer there would set the wrong attenuation. Existing checks must stay.

The clearest weakness is in resolutionRefusesOrRoundsAsAsked. It compares resolution.HasWord() with loads > 0.0, so the number 0.0 in the loads column does two jobs: it is an attenuation, and it is also the marker for a refused value. That works only as long as no row loads 0 dB. Yet the model under test runs from 0 to 31 dB in 1 dB steps, so 0 dB is a perfectly good setting, and it is the lower end of the range.

Take an exact row with db 0.0, nearest off and loads 0.0. ResolveAttenuation should give Outcome::Exact with word 0, and HasWord() is then true. Under the present comparison the expected side is 0.0 > 0.0, which is false, so the test would fail although the program is right. With the expectation taken from the outcome column, Exact means a word is wanted, the comparison holds, and AttenuationOf for word 0 is then compared with 0.0.

There are two ways to remove the ambiguity. I could use a negative marker in loads for refused rows, but that touches those rows and replaces one special number with another. The outcome column already says whether a word is expected: Exact and Nearest have one, OutOfRange and NotExact do not. Deriving the expectation from it leaves the present rows alone and gives them the same answer as before, since the outcome is already compared one line earlier.

Once 0 dB can be expressed, the rows worth having are 0.0 with and without nearest, the maximum of 31.0, and 0.3 both ways. The value 0.3 is useful because it is refused as NotExact when nearest is off, and rounds down to 0 dB as Nearest when it is on. The latter also loads 0.0, so it would trip over the present comparison in the same way as the exact case.

A NotExact result also carries belowDb and aboveDb, which are the values a front end would offer instead. The table test compares only the outcome, whether there is a word, and the word's attenuation. I want it to verify that the asked value lies strictly between the two. That follows directly from what the header promises for NotExact, and it catches a resolution that leaves both at their default of 0.0.

The loop over out-of-range values feeds seven of them to LookUpAttenuation for every model, but it stops at the lookup. ResolveAttenuation is the rule front ends follow, and its header says that values below 0, above the maximum or not a number are refused, whatever nearest says. The danger is a nearest flag that quietly turns an invalid request into the closest end of the range. So the same loop should resolve each value with nearest off and on, and expect OutOfRange and no word both times.

The list of values is itself lopsided. It has model.maxDb + 0.1 just above the top, but its mildest negative value is a whole step below zero, and it has positive infinity without the negative one. Adding -0.1 and negative infinity evens that out. With nearest on, -0.1 is a sharp case, because plain rounding would give 0 dB, whereas the documented answer is a refusal.

NearestWord behaves differently by design: its contract is to clamp to the range rather than refuse. It therefore deserves a separate test, so that nobody reads the two rules as contradicting each other. For each model I expect word 0 below the range and the word with all of the model's steps above it, taken from ExpectedValues rather than from the profile, so that the expectation stays independent of the code under test. I keep to finite distances of 0.1, one step, 7 and 100 dB, because the header does not say what happens to a value that is not a number.

For StepWithWeight, the present loop tries a single impossible weight, 3, on every model. Other inputs can go wrong in other ways: zero, the negative of a real weight, half of the smallest 0.25 dB step, a weight of 64 dB, and the non-finite values. The header says the result is nullopt when the model has no such step, so the same expectation holds for all of them. Putting them in one loop keeps 3 among them, and a message with the key and the weight makes a failure easy to place.

The remaining gap is a word holding a step that the model lacks. WordFitsModel is probably only tested with words that do fit, and a function that always returned true would pass such checks. For each of the kStepCount members I can compare its result with whether the model's full word contains that bit, once for the bit alone and once for the bit added to the full word. The second form matters because one foreign step among valid ones must still make the word unfit.

AttenuationOf has a related documented behaviour: a step the model lacks still counts with its weight, as the board would take it. ProfileAt(2) has no 0.5 dB step, so word 0x01 does not fit it, yet its attenuation is 0.5 dB. ProfileAt(0) with 0x20 gives 16 dB, and ProfileAt(4) with 0x40 gives 0.25 dB. I use only models with the standard weights for this and leave out the doubled one, whose weight for member 6 I would have to infer.

Nothing in the program needs to change, because each expectation comes from the header contracts or from checks that already stand. The opening comment should also mention the words and weights of missing steps, since it summarises what the tests cover. All the new cases use functions and types that the included headers already declare, so no further include is needed.

@@ -1,6 +1,7 @@
 // Setting a model by dB: every value a model can make maps to the word whose
 // steps add up to it and back, values it cannot make are refused with the
-// nearest values it can make, and values outside its range are refused. The
+// nearest values it can make, and values outside its range are refused. A word
+// or a weight of a step the model lacks does not pass for one of its own. The
 // expected steps of each model are written out from the catalogue here, not
 // taken from the profiles under test.
 
@@ -117,15 +118,34 @@
 
     void valuesOutsideTheRangeAreRefused() {
         for (const ModelProfile& model : ModelProfiles()) {
-            for (double db : {-model.resolutionDb, -7.0, model.maxDb + model.resolutionDb,
-                              model.maxDb + 0.1, 100.0, double(NAN), double(INFINITY)}) {
+            for (double db : {-model.resolutionDb, -0.1, -7.0, model.maxDb + model.resolutionDb,
+                              model.maxDb + 0.1, 100.0, double(NAN), double(INFINITY),
+                              -double(INFINITY)}) {
                 const AttenuationLookup lookup = LookUpAttenuation(model, db);
                 QVERIFY2(!lookup.word.has_value(), qPrintable(model.key + QString::number(db)));
                 QVERIFY(!lookup.inRange);
+                // Asking for the nearest value does not bring it into the range.
+                for (bool nearest : {false, true}) {
+                    const AttenuationResolution resolution = ResolveAttenuation(model, db, nearest);
+                    QVERIFY2(resolution.outcome == AttenuationResolution::Outcome::OutOfRange,
+                             qPrintable(model.key + QString::number(db)));
+                    QVERIFY(!resolution.HasWord());
+                }
             }
             // The nearest values offered for a value outside lie at the range's ends.
             QCOMPARE(LookUpAttenuation(model, -1).aboveDb, 0.0);
             QCOMPARE(LookUpAttenuation(model, model.maxDb + 5).belowDb, model.maxDb);
+        }
+    }
+
+    // NearestWord refuses nothing: it clamps to the ends of the range.
+    void nearestWordOutsideTheRangeIsThatOfItsEnd() {
+        for (const ModelProfile& model : ModelProfiles()) {
+            const ControlWord full = ExpectedValues(model.position).rbegin()->second;
+            for (double beyond : {0.1, model.resolutionDb, 7.0, 100.0}) {
+                QCOMPARE(int(NearestWord(model, -beyond)), 0);
+                QCOMPARE(int(NearestWord(model, model.maxDb + beyond)), int(full));
+            }
         }
     }
 
@@ -138,6 +158,11 @@
         using Outcome = AttenuationResolution::Outcome;
         QTest::newRow("exact") << 7.0 << false << int(Outcome::Exact) << 7.0;
         QTest::newRow("exact with nearest") << 7.0 << true << int(Outcome::Exact) << 7.0;
+        QTest::newRow("zero") << 0.0 << false << int(Outcome::Exact) << 0.0;
+        QTest::newRow("zero with nearest") << 0.0 << true << int(Outcome::Exact) << 0.0;
+        QTest::newRow("the maximum") << 31.0 << false << int(Outcome::Exact) << 31.0;
+        QTest::newRow("below the first step") << 0.3 << false << int(Outcome::NotExact) << 0.0;
+        QTest::newRow("nearest is zero") << 0.3 << true << int(Outcome::Nearest) << 0.0;
         QTest::newRow("between") << 7.3 << false << int(Outcome::NotExact) << 0.0;
         QTest::newRow("between with nearest") << 7.6 << true << int(Outcome::Nearest) << 8.0;
         QTest::newRow("a tie goes down") << 7.5 << true << int(Outcome::Nearest) << 7.0;
@@ -155,10 +180,35 @@
             *FindModel(QStringLiteral("VK58-Q3-S1")); // 0 to 31 dB in 1 dB steps
         const AttenuationResolution resolution = ResolveAttenuation(q3, db, nearest);
         QCOMPARE(int(resolution.outcome), outcome);
-        QCOMPARE(resolution.HasWord(), loads > 0.0);
+        // The outcome tells whether there is a word; `loads` cannot, as 0 dB has one too.
+        using Outcome = AttenuationResolution::Outcome;
+        const bool wantsWord = outcome == int(Outcome::Exact) || outcome == int(Outcome::Nearest);
+        QCOMPARE(resolution.HasWord(), wantsWord);
+        if (outcome == int(Outcome::NotExact)) {
+            QVERIFY(resolution.belowDb < db);
+            QVERIFY(db < resolution.aboveDb);
+        }
         if (resolution.HasWord()) {
             QCOMPARE(AttenuationOf(q3, resolution.word), loads);
         }
+    }
+
+    void wordsWithAStepTheModelLacksDoNotFit() {
+        for (const ModelProfile& model : ModelProfiles()) {
+            const ControlWord full = ExpectedValues(model.position).rbegin()->second;
+            for (int member = 0; member < kStepCount; ++member) {
+                const auto alone = static_cast<ControlWord>(1u << member);
+                const auto added = static_cast<ControlWord>(full | alone);
+                const bool has = (full & alone) != 0;
+                const QString label = model.key + " step " + QString::number(member);
+                QVERIFY2(WordFitsModel(model, alone) == has, qPrintable(label));
+                QVERIFY2(WordFitsModel(model, added) == has, qPrintable(label));
+            }
+        }
+        // Such a step still counts with its weight, as the board would take it.
+        QCOMPARE(AttenuationOf(*ProfileAt(0), 0x20), 16.0); // no 16 dB step
+        QCOMPARE(AttenuationOf(*ProfileAt(2), 0x01), 0.5);  // no 0.5 dB step
+        QCOMPARE(AttenuationOf(*ProfileAt(4), 0x40), 0.25); // no 0.25 dB step
     }
 
     void stepsAreFoundByTheirLabelledWeight() {
@@ -168,7 +218,12 @@
                 QVERIFY2(member.has_value(), qPrintable(model.key + QString::number(weight)));
                 QCOMPARE(*member, MemberOf(weight, model.position == 25));
             }
-            QVERIFY(!StepWithWeight(model, 3).has_value());
+            // Weights that no model has a step for.
+            for (double weight : {3.0, 0.0, -model.resolutionDb, 0.125, 64.0, double(NAN),
+                                  double(INFINITY)}) {
+                QVERIFY2(!StepWithWeight(model, weight).has_value(),
+                         qPrintable(model.key + QString::number(weight)));
+            }
         }
         QVERIFY(!StepWithWeight(*ProfileAt(0), 16).has_value());  // no 16 dB step
         QVERIFY(!StepWithWeight(*ProfileAt(2), 0.5).has_value()); // no 0.5 dB step
